The order benchmarks always run on a database of 10,000 orders, so they cannot show how the order-number proposal and the settings read behave on a smaller or larger archive, and even a quick check has to fill 300,000 rows first. Let whoever runs the program choose the number of orders with `--orders=N`, from 1 to 999998. The printed benchmark names must say which size was measured, so figures of different sizes are not confused. A value outside that range, or one that is not a number, should stop the program with a message and exit code 1. Without the option, size and names stay as today.

The size of the test database is a literal today. The loop in `build` runs `n` from 1 to 10000, and its inner loop inserts 30 rows per order, which gives the 300,000 rows. The same size appears a second time as text, because the two `BENCHMARK` registrations carry the names `order-number-proposal-10k` and `settings-read-10k`. Whoever wants the cost at another size has to change the loop and both names and then rebuild.

That matters for this program because a time at a single size says little about growth. If `NuovoNumeroOrdine` searches the existing orders, its time probably rises with their number, while `leggiSettaggi` probably depends on them much less. One figure at 10,000 orders cannot confirm either guess. Two runs at different sizes can, and a small size also makes it quicker to check that the benchmarks work at all.

I keep one size per run and take it from the command line. The library's own argument ranges would be the other obvious route, but `build` fills a single file behind `g_path` before anything is measured. Several sizes in one process would need several databases and a way for each benchmark to pick its own. They would also make the ordinary run longer. An option leaves the structure alone: `build` receives the count as a second parameter, and the loop uses it as its bound.

The names have to follow the count, otherwise a run on 2,000 orders would print a figure labelled `10k`. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so I register both functions from `main` with `benchmark::RegisterBenchmark`. They keep their order and the microsecond unit. The suffix uses the short form for whole thousands and the plain number otherwise. With no option the names are therefore exactly the present ones, which matters to any script or saved filter that relies on them.

In `main`, the assets folder is taken first, as the last argument when that argument does not start with `-`. I leave this rule as it is and look for the option afterwards, among the remaining arguments. Any argument that does not start with `--orders=` keeps its relative order and still reaches `benchmark::Initialize`, so `--benchmark_filter` goes on working. The option itself is removed from `argv`, so the library does not have to cope with an argument it does not know. Only the form with the equals sign is recognised, because a separate number at the end of the line would be taken for the assets folder.

The range needs a reason at both ends. Zero orders would measure an empty archive, which is not what this file is for. At the top, order numbers are formatted with `formatoZeri(n, 6)`, so six digits are the natural limit. I stop at 999998 so that 999999 stays unused, since the proposal probably needs a free number after the highest one. The check runs before `build`, so a mistyped value ends the program at once instead of after a long fill. The message goes to stderr, which keeps the measurement lines on stdout clean.

Two inputs show the difference. With `--orders=2000` the present program still fills 10,000 orders, and both names still end in `10k`. With the option in place, the loop ends at order `002000`, the file holds 60,000 order rows, and the names become `order-number-proposal-2k` and `settings-read-2k`. With `--orders=abc`, `toInt` reports failure, so the program prints the argument with the allowed range and returns 1 without creating a database.

A check should pin down the names without the option, then `2k` for 2000 and `1500` for 1500. It should also confirm that 0, 999999 and `abc` are refused, and that a filter combined with the option still selects a benchmark. If the option is given twice with valid values, the last value counts, which is the usual behaviour. The comments that state the size as fixed have to describe 10,000 as the default.

@@ -1,4 +1,5 @@
-// Order-number proposal and settings read on a full order database (10,000 orders, 300,000 rows).
+// Order-number proposal and settings read on a full order database: 10,000 orders and 300,000 rows
+// by default, or N orders of 30 rows each with --orders=N.
 // Each call opens its own connection, as the program does.
 #include "data/Database.h"
 #include "data/Ordini.h"
@@ -18,7 +19,7 @@
 // read it.
 QString g_path;
 
-void build(const QString& assets)
+void build(const QString& assets, int ordini)
 {
     // Static, so the folder and the database outlive build and last until the process exits.
     static QTemporaryDir dir;
@@ -33,10 +34,10 @@
     Statement riga = db.prepare(QStringLiteral(
         "INSERT INTO ORDNETC (Ditta, NETT_RIFORDINE, NETC_PROGRESSIVO, NETC_ARTICOLO, NETC_COLORE, NETC_QTATAGLIE1, TOTALEQTA, Prezzo_Uni, NETC_PREZZO)"
         " VALUES ('01', ?1, ?2, ?3, '001', '2', '2', 25.5, 25.5)"));
-    // 10,000 orders with 30 rows each give the 300,000 rows. For n = 3: order "000003", customer
-    // "C3", the number 80003 padded to 8 digits, and the flag false, because every third order has
-    // it off.
-    for (int n = 1; n <= 10000; ++n) {
+    // Each order has 30 rows, so the default 10,000 orders give 300,000. For n = 3: order "000003",
+    // customer "C3", the number 80003 padded to 8 digits, and the flag false, because every third
+    // order has it off.
+    for (int n = 1; n <= ordini; ++n) {
         const QString numero = formatoZeri(n, 6);
         testata.execute({QStringLiteral("C%1").arg(n % 400), numero, formatoZeri(80000 + n % 700, 8), n % 3 != 0});
         for (int r = 1; r <= 30; ++r)
@@ -51,14 +52,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(NuovoNumeroOrdine(g_path, QStringLiteral("NUOVO"), QStringLiteral("1")));
 }
-BENCHMARK(proposal)->Name("order-number-proposal-10k")->Unit(benchmark::kMicrosecond);
 
 void settingsRead(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(leggiSettaggi(g_path, QStringLiteral("IT")));
 }
-BENCHMARK(settingsRead)->Name("settings-read-10k")->Unit(benchmark::kMicrosecond);
+
+// Registered from main, because the names end with the number of orders: "10k" for 10,000, "1500"
+// for 1,500.
+void registra(int ordini)
+{
+    const QString taglia = ordini % 1000 == 0 ? QStringLiteral("%1k").arg(ordini / 1000) : QString::number(ordini);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("order-number-proposal-%1").arg(taglia)), &proposal)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("settings-read-%1").arg(taglia)), &settingsRead)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // One `name: value unit` line per benchmark, the form every other figure of `make bench` takes,
 // instead of Google Benchmark's table.
@@ -99,7 +109,27 @@
     // still reach it.
     const QString assets = argc > 1 && argv[argc - 1][0] != '-' ? QString::fromLocal8Bit(argv[--argc])
                                                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ordivo");
-    build(assets);
+    // --orders=N is taken out of argv, so benchmark::Initialize never sees it. Order numbers have
+    // six digits, and the upper limit leaves 999999 free for the proposal.
+    const QString opzione = QStringLiteral("--orders=");
+    int ordini = 10000;
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(opzione)) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        bool valido = false;
+        ordini = arg.mid(opzione.size()).toInt(&valido);
+        if (!valido || ordini < 1 || ordini > 999998) {
+            std::fprintf(stderr, "%s: the number of orders must be from 1 to 999998\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = tenuti;
+    build(assets, ordini);
+    registra(ordini);
     benchmark::Initialize(&argc, argv);
     Righe righe;
     const size_t fatti = benchmark::RunSpecifiedBenchmarks(&righe);
